The fixture helper and the failed-browse test each start the search and wait for it separately, and the helper reports a search that threw as "no answer". They should share one way of starting and finishing it, so that an exception always fails the test.

`discoverAmong` and `AFailedBrowseSaysSo` both call `TestSupport::start` on `discoverSupersedingHostAddress` with the same factory and clock, and then both wait for `running->done`. They differ in how they read the outcome. The failed-browse test asserts that `running->result` holds a value before dereferencing it. The helper goes straight to `running->result.value_or(std::nullopt)`, which merges two different outcomes. `TestSupport::start` catches an exception, stores it in `failure`, leaves `result` empty and still sets `done`.

I want two small fixture members: one that starts the browse for an install id, and one that waits for it and returns the answer. The second takes over the stricter check, so it expects `result` to be set before falling back to `std::nullopt`. I considered having the failed-browse test call `discoverAmong` with no names, but that helper advances the clock by `kBrowseWindowMs`. The test deliberately leaves the clock alone to show that a browse which cannot start ends without waiting for its window. Keeping start and finish separate preserves that, and it also lets `discoverAmong` announce its names in between.

Take a search for "AB-CD" that throws. Today `discoverAmong` sees `done` as true and an empty `result`, so it returns `std::nullopt` without a failure of its own. With the shared check it still returns `std::nullopt`, but the test is marked as failed. A search that finishes normally with no address has a `result` that contains `std::nullopt`, so it passes the new check and gives the same answer as before.

The waiting member returns a value, so it has to use `EXPECT_TRUE` where the failed-browse test uses `ASSERT_TRUE`. A timeout or an exception there still fails the test, but the log check after it now runs too. That is safe, because `value_or` never dereferences an empty `result`. The expected address and log texts need no change, and the existing cases are enough to exercise both members.

@@ -28,11 +28,26 @@
                 names[index], {QStringLiteral("192.168.1.%1").arg(10 + index)}, 7000, {{"install_id", "abcd"}});
         // The browse has to start before the announcements, because latest() must find the browser
         // it created.
-        const auto running = TestSupport::start(discoverSupersedingHostAddress(installId, browsers.factory(), clock));
+        const auto running = startBrowse(installId);
         for (const QString& name : names)
             browsers.latest()->announce(name);
         clock.advanceMs(MdnsDiscoveryService::kBrowseWindowMs);
+        return answerOf(running);
+    }
+
+    using RunningBrowse = std::shared_ptr<TestSupport::Started<std::optional<QString>>>;
+
+    RunningBrowse startBrowse(const QString& installId)
+    {
+        return TestSupport::start(discoverSupersedingHostAddress(installId, browsers.factory(), clock));
+    }
+
+    // Waits for the browse to end and returns its answer. A browse that throws leaves no result,
+    // which fails the test instead of passing for "no answer".
+    static std::optional<QString> answerOf(const RunningBrowse& running)
+    {
         EXPECT_TRUE(TestSupport::waitUntil([&] { return running->done; }));
+        EXPECT_TRUE(running->result);
         return running->result.value_or(std::nullopt);
     }
 
@@ -58,12 +73,9 @@
 TEST_F(SupersedingHostAddressTest, AFailedBrowseSaysSo)
 {
     browsers.script.initializeFailure = QStringLiteral("no daemon");
-    const auto running = TestSupport::start(discoverSupersedingHostAddress(QStringLiteral("AB-CD"), browsers.factory(), clock));
     // The clock is not moved here: a browse that fails to start must end without waiting for its
     // window.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return running->done; }));
-    ASSERT_TRUE(running->result);
-    EXPECT_EQ(*running->result, std::nullopt);
+    EXPECT_EQ(answerOf(startBrowse(QStringLiteral("AB-CD"))), std::nullopt);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "[info] [join] LAN re-browse is not an answer: 0 of 0 host(s) carry the paired install id AB-CD (the browse could not run)")));
 }
